The steps that give a serial port back are written out in several places: once for a line that is being closed, and again in each failure branch while a port is being opened. Whoever adds or reorders a setup step has to keep these copies in agreement by hand, and a miss leaves a port locked out or misconfigured. Please keep the release steps in one place that serves both a finished line and an abandoned open. The rule for which read and write errors are only temporary is also duplicated and should be stated once. Callers should see the same results as today.

Open takes a port in stages: it checks for a terminal, takes the flock, saves the settings, sets the exclusive mark with TIOCEXCL and finally applies the raw settings. A PosixSerialLine is built only after all of that has succeeded. Until then the descriptor is a bare int, so every way out of Open has to clean up for itself.

The result is three versions of the release. The first failure branch only closes the descriptor. The branch for a failed tcsetattr issues TIOCNXCL and then closes. The destructor flushes the output, restores the saved settings, issues TIOCNXCL and closes. Each version is correct for the point it covers, but that correctness depends on someone having worked out which stages were complete there. A new stage between TIOCEXCL and tcsetattr would need its undo step in the destructor and in a further branch of Open, and nothing in the code would point out a forgotten one.

The destructor already has the full list in the right order, so I want it to be the only owner of that list. For that, the object has to exist before the port is touched, and it has to know how far the setup got. I therefore construct PosixSerialLine from the descriptor alone, right after open succeeds, and move the staged setup into a member function, Acquire, which returns false at the first stage that fails. Open then either returns the line or drops it.

Two flags record the progress. exclusive_ becomes true once TIOCEXCL has succeeded, and configured_ becomes true once tcsetattr has succeeded. The destructor flushes and restores only when configured_ is set, clears the exclusive mark only when exclusive_ is set, and always closes. The flock needs no flag, because closing the descriptor releases it, and saving the settings changes nothing on the device.

The guards matter and are not just tidiness. If the destructor ran its whole list after any failure, a port refused by flock would have its pending output flushed and its settings overwritten with a zeroed termios while another session is using it. It would also lose the exclusive mark that the other session had set. So each undo step has to depend on its own stage having succeeded, and each flag has to be set after the call it describes, not before.

Take /dev/null as a first example. open succeeds and isatty returns 0. Today the combined condition is true, the descriptor is closed and Open returns null. With the new lines Acquire returns false in its first condition, both flags are still false, the destructor goes straight to close, and Open returns null. As a second example, suppose tcsetattr returns -1 after TIOCEXCL has succeeded. Today the branch issues TIOCNXCL, closes and returns null. Afterwards exclusive_ is true and configured_ is false, so the destructor issues the same TIOCNXCL and close in the same order, without a flush or a restore.

I considered a separate small class that owns only the descriptor and the exclusive mark, and that is moved into the line at the end. It would remove the hand-written closes too, but it needs move operations and an empty state, and every use of fd_ in Write and Read would have to go through an accessor. The restore of the settings would also still live in a second destructor. Letting the line own the port from the start needs none of that and leaves fd_ as it is. The cost is that saved_ can no longer be const, since Acquire fills it in. It stays private, and I give it a comment that says who sets it.

Building the object first also changes what happens if its allocation throws. At present that would come after the port has been marked exclusive and switched to raw, with nothing left to undo either. With the new order the allocation happens before any of those calls. The bare descriptor would still be lost in that case, so I do not claim that this path is clean, only that the device itself is no longer altered at that point.

The other duplicate is the test for errors that mean "try again later". Write spells it as errno being neither EAGAIN nor EINTR, and Read spells it as errno being either of them. These are the same rule in negated forms, which makes it easy to extend one and forget the other. A private static IsTransient takes the error number and states the rule once. If write returns -1 with EAGAIN, Write still goes on to compute the time left, and with EIO it still returns false. If read returns -1 with EINTR, Read still returns 0. What each function does with the answer stays its own business.

Nothing changes for callers. The modem statistics obtain their line through ports.Open(port), whose signature and null result stay as they are. Acquire is a public member of a class that is local to this source file, so it does not widen the interface. The comment at the top credits Open with the setup stages and says that the destructor undoes all of them, so it has to name Acquire and speak of the steps that succeeded.

A test can pin most of this down with a pseudo-terminal. Opening its terminal side, destroying the line and reading the settings should give back the values from before. While one line is held, a second Open of the same path should return null, and the first line should still write and read raw bytes afterwards, which is what the guards protect. Opening /dev/null should return null. A failing tcsetattr is hard to provoke on a real device, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Opens terminal devices for exclusive raw use and wraps each in PosixSerialLine, which owns the
- * descriptor and the saved settings. Open locks the port, saves its settings and reconfigures it
- * in that order, and the destructor undoes these steps in reverse before closing. Write and Read
+ * descriptor and the saved settings. Acquire locks the port, saves its settings and reconfigures
+ * it in that order, and the destructor undoes in reverse the steps that succeeded. Write and Read
  * wait through TaskPoll, so each wait ends on its time-out or on a stop request of the calling
  * task.
  */
@@ -23,17 +23,40 @@
 
 class PosixSerialLine final : public SerialLine {
  public:
-  PosixSerialLine(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  // Owns `fd` from here on; the port is not touched before Acquire.
+  explicit PosixSerialLine(int fd) : fd_(fd) {}
+  // Undoes only what Acquire completed: a port that was refused may be in use by another session.
   ~PosixSerialLine() override {
-    // Unsent bytes are dropped rather than waited for: a port stuck on flow
-    // control must not hold the session.
-    (void)tcflush(fd_, TCOFLUSH);
-    (void)tcsetattr(fd_, TCSANOW, &saved_);
-    (void)ioctl(fd_, TIOCNXCL);
+    if (configured_) {
+      // Unsent bytes are dropped rather than waited for: a port stuck on flow
+      // control must not hold the session.
+      (void)tcflush(fd_, TCOFLUSH);
+      (void)tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
     (void)close(fd_);  // releases the flock
   }
   PosixSerialLine(const PosixSerialLine&) = delete;
   PosixSerialLine& operator=(const PosixSerialLine&) = delete;
+
+  // Takes the port for this line and switches it to raw bytes. False at the first step that
+  // fails; the line is then only good for destroying.
+  [[nodiscard]] bool Acquire() {
+    if (!isatty(fd_) || flock(fd_, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd_, &saved_) != 0) {
+      return false;
+    }
+    if (ioctl(fd_, TIOCEXCL) != 0) return false;
+    exclusive_ = true;
+    termios raw = saved_;
+    cfmakeraw(&raw);  // keeps the speeds
+    raw.c_cflag |= CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+    configured_ = true;
+    (void)tcflush(fd_, TCIFLUSH);  // what the modem said before we asked is not the answer
+    return true;
+  }
 
   bool Write(std::string_view data, int timeout_ms) override {
     using Clock = std::chrono::steady_clock;
@@ -46,7 +69,7 @@
         data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0 && !IsTransient(errno)) return false;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -66,13 +89,18 @@
     ssize_t got = read(fd_, buffer, n);
     if (got > 0) return got;
     // Poll reported data but the read got none; this counts as no data yet, not as an error.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got < 0 && IsTransient(errno)) return 0;
     return -1;
   }
 
  private:
+  // Errors of read and write after which the call may simply be tried again.
+  static bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
   const int fd_;
-  const termios saved_;
+  termios saved_{};          // the settings as found, set by Acquire
+  bool exclusive_ = false;   // TIOCEXCL is in force
+  bool configured_ = false;  // the raw settings are in force
 };
 
 }  // namespace
@@ -82,26 +110,9 @@
   // TaskPoll.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  termios saved{};
-  // Any failed check closes the descriptor, which also drops a flock already taken.
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &saved) != 0 ||
-      ioctl(fd, TIOCEXCL) != 0) {
-    (void)close(fd);
-    return nullptr;
-  }
-  termios raw = saved;
-  cfmakeraw(&raw);  // keeps the speeds
-  raw.c_cflag |= CLOCAL | CREAD;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // On failure the exclusive mark set above is cleared before the close.
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    (void)ioctl(fd, TIOCNXCL);
-    (void)close(fd);
-    return nullptr;
-  }
-  (void)tcflush(fd, TCIFLUSH);  // what the modem said before we asked is not the answer
-  return std::make_unique<PosixSerialLine>(fd, saved);
+  auto line = std::make_unique<PosixSerialLine>(fd);
+  if (!line->Acquire()) return nullptr;  // the destructor gives back what was taken
+  return line;
 }
 
 }  // namespace netrove
